The process tests of Center check what happens when a start meets a copy that is closing, but not when it meets a copy that is simply running. Nothing pins down that such a start ends by itself, opens no camera and leaves the running copy playing, or that a copy running from another folder is no obstacle. The tests that tell Center to end also never check that the program folder is free for the next start afterwards. Please cover these cases, so that a regression in the one-running-copy rule shows up when the real program runs.

The process tests start Center as a child, wait until it is busy with something, and call ExpectEndsInTime. That function sends SIGTERM through ExpectEndsOn and checks status 0 within kExitBound. It knows nothing about the folder Center ran in, so what the ended program leaves for the next start goes unchecked.

One test does deal with two copies. ASecondStartWhileTheLastCopyClosesWaitsForItAndRuns takes the running-copy mark with a SingleInstanceLock in the test process, calls MarkEnding on it and starts Center. Once the lock is released, the test expects ten frames from the camera. That covers only a holder that has announced its end, and a start may just as well meet a holder that has announced nothing.

The lock keeps these situations apart. Its states are kOwned, kHeldByAnother, kHeldByAnEndingCopy and kUnavailable, and its declaration says that a running copy is not waited for while an ending one is. If a start confused the two held states, the existing test would still pass, because the waiting it expects would still happen. The user would see a second copy hang or open the cameras again.

The first case I want is therefore the existing test without MarkEnding. The test process holds the mark, Center starts, and Center has to end without receiving a signal. The test process has no stream of its own, so the connection counts of the camera's command port and stream port both start at zero and must still be zero when the child has gone. Any other value means the second start got as far as opening a device.

After that I ask for the mark once more and expect kHeldByAnother. This shows that the second start neither took the mark nor turned it into that of an ending copy. A second request from the same test process is a real test, because flock works per opened file, so two openings conflict even within one process.

A mark held by the test shows what the new start does, but not what happens to a real program beside it. The second case therefore runs two children. The first plays until ten frames have gone out, the second starts and ends, and then the first must still be receiving. I read frames_sent after the second child has ended and wait for ten more. If the counter stands at 25, the wait is for 35, so frames sent before the second start cannot satisfy it.

I considered comparing the number of stream connections in the two-children case as well. That would assume the first copy has opened everything it will ever open by its tenth frame, which is probably true but is not something this test should depend on. The case with the mark held by the test already answers the question with a plain zero, so the second case looks only at whether playback goes on.

The third case is the opposite one. The lock belongs to a folder: its file name is made from the folder's device and inode, or the file lies in the folder itself. A copy running from another folder must not stop a start in this one. I take the mark of a fresh TempFolder, start Center in the test's own folder and expect it to play. Without this case, a lock that had become global to the user would pass both of the other new tests.

For the end of a child that was told nothing, I use WaitExit and then WIFEXITED. The first says whether the child ended at all, and the second says that it ended by exiting and not through a crash. I do not demand a particular exit status for a start that gives way. It is probably 0, but none of the present checks establishes that, and the behaviour worth pinning is that the process goes away on its own. The limit is 60 seconds, the same generous wait the other checks use, because a sanitizer build takes seconds to start.

The remaining gap is what an ended copy leaves behind. ExpectEndsInTime is the right place for this check, because each test that tells Center to end already goes through it. It gets the folder as a second parameter, and once the child has ended it tries to take the mark and expects kOwned. Suppose Center exits with status 0 in time, but a process it started has inherited the lock and lives on. The present check passes, because the wait status is all it sees. The new one finds kHeldByAnEndingCopy in place of kOwned and fails.

That check asks for the state of the lock and not for the absence of the lock file. The kernel drops the lock with the process, so a file left over by a crash is taken over and harms nobody. What matters to the next start is whether it can own the mark, so that is what I compare. The lock taken for the comparison is a temporary and is released at the end of the statement, so it cannot get in the way of anything later in the test.

Two details keep this check honest. SingleInstanceLock waits up to five seconds for an ending copy by default, and with that default a copy still on its way out could go unnoticed. The helper that takes the mark therefore passes a wait of 0ms, so the answer describes the moment right after the exit. Also, if ExpectEndsOn has failed fatally, the child may still be running, and a complaint about the mark would only repeat the first failure. ExpectEndsInTime returns early in that case.

The existing closing-copy test can take its mark through the same helper. Nobody else holds that mark when the test asks for it, so the zero wait makes no difference there, and its kOwned assertion, MarkEnding and the counting of openings stay as they are. It keeps folder_text, because FileOpenCount still needs the path of the lock file.

The other callers of ExpectEndsInTime only pass folder(), which their fixtures already provide. The test with an open box keeps its own HasFatalFailure check, because it goes on to read the probe's log and the recording. The comment at the top of the file speaks only of being told to end, so it has to mention starts beside a running copy as well. Nothing in Center itself changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Center run as the program it is, in a process of its own, against a simulated camera on
-// loopback: what the program does when it is told to end.
+// loopback: what the program does when it is told to end, and when it is started while another
+// copy of it runs.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -63,9 +64,30 @@
 };
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
 
-// SIGTERM ends Center, with status 0, within its bound.
-void ExpectEndsInTime(testing_support::ChildProcess& center) {
+using InstanceLock = platform::win::SingleInstanceLock;
+
+// Takes the mark of the copy of Center running from `folder`, as a start there does, or learns
+// who holds it; an ending copy is not waited for.
+std::unique_ptr<InstanceLock> TakeMark(const std::filesystem::path& folder) {
+  return std::make_unique<InstanceLock>(folder.string() + "/", CCenterApp::kInstanceName, 0ms);
+}
+
+// SIGTERM ends Center, with status 0, within its bound, and `folder`, which it ran from, is free
+// for the next start.
+void ExpectEndsInTime(testing_support::ChildProcess& center,
+                      const std::filesystem::path& folder) {
   testing_support::ExpectEndsOn(center, SIGTERM, "Center", kExitBound, 60s);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(TakeMark(folder)->state(), InstanceLock::State::kOwned)
+      << "the mark of the running copy outlived it";
+}
+
+// Center ends by itself, told nothing, as a start that finds a running copy does.
+void ExpectEndsUnasked(testing_support::ChildProcess& center) {
+  // Generous: a sanitizer build takes seconds to start.
+  const std::optional<int> status = center.WaitExit(60s);
+  ASSERT_TRUE(status.has_value()) << "the second start is still there";
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
 }
 
 class CenterProgram : public testing_support::ProgramFolderTest {
@@ -136,7 +158,7 @@
   };
   ASSERT_TRUE(testing_support::WaitUntil(connecting, 60s)) << "no connect to the stream port was seen";
 
-  ExpectEndsInTime(center);
+  ExpectEndsInTime(center, folder());
 }
 
 // The last copy holds its mark while it closes (its window gone): a new start waits for it,
@@ -144,9 +166,8 @@
 TEST_F(CenterProgram, ASecondStartWhileTheLastCopyClosesWaitsForItAndRuns) {
   StartCamera();
   const std::string folder_text = folder().string() + "/";
-  auto closing = std::make_unique<platform::win::SingleInstanceLock>(folder_text,
-                                                                     CCenterApp::kInstanceName);
-  ASSERT_EQ(closing->state(), platform::win::SingleInstanceLock::State::kOwned);
+  auto closing = TakeMark(folder());
+  ASSERT_EQ(closing->state(), InstanceLock::State::kOwned);
   closing->MarkEnding();
   testing_support::FileOpenCount opens(
       platform::win::LockFilePath(folder_text, CCenterApp::kInstanceName).string());
@@ -158,7 +179,52 @@
   EXPECT_EQ(stream_->connections(), 0);
   closing.reset();
   ASSERT_TRUE(stream_->WaitFramesSent(10, 60s)) << "the new start never ran";
-  ExpectEndsInTime(center);
+  ExpectEndsInTime(center, folder());
+}
+
+// A copy that runs and is not closing: a new start ends by itself, reaches for no camera and
+// leaves the copy its mark.
+TEST_F(CenterProgram, ASecondStartWhileACopyRunsEndsAndOpensNoCamera) {
+  StartCamera();
+  const auto running = TakeMark(folder());
+  ASSERT_EQ(running->state(), InstanceLock::State::kOwned);
+  testing_support::ChildProcess second(CENTER_PROGRAM, {}, ChildEnvironment());
+  ASSERT_TRUE(second.started());
+  ExpectEndsUnasked(second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(camera_->connections(), 0);
+  EXPECT_EQ(stream_->connections(), 0);
+  EXPECT_EQ(TakeMark(folder())->state(), InstanceLock::State::kHeldByAnother)
+      << "the second start changed the running copy's mark";
+}
+
+// The same with two real copies: the first plays on, whatever the second start did.
+TEST_F(CenterProgram, ASecondStartLeavesTheRunningCopyPlaying) {
+  StartCamera();
+  testing_support::ChildProcess first(CENTER_PROGRAM, {}, ChildEnvironment());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(stream_->WaitFramesSent(10, 60s)) << "the first copy never played";
+  testing_support::ChildProcess second(CENTER_PROGRAM, {}, ChildEnvironment());
+  ASSERT_TRUE(second.started());
+  ExpectEndsUnasked(second);
+  if (HasFatalFailure()) return;
+  // Counted from here: frames sent before the second start ended say nothing.
+  const std::uint64_t sent = stream_->frames_sent();
+  ASSERT_TRUE(stream_->WaitFramesSent(sent + 10, 60s)) << "the first copy stopped playing";
+  ExpectEndsInTime(first, folder());
+}
+
+// The mark is the folder's: a copy running from another folder does not stop a start in this one.
+TEST_F(CenterProgram, AStartRunsWhileACopyOfAnotherFolderRuns) {
+  StartCamera();
+  const testing_support::TempFolder other("center_other");
+  ASSERT_FALSE(other.path().empty());
+  const auto elsewhere = TakeMark(other.path());
+  ASSERT_EQ(elsewhere->state(), InstanceLock::State::kOwned);
+  testing_support::ChildProcess center(CENTER_PROGRAM, {}, ChildEnvironment());
+  ASSERT_TRUE(center.started());
+  ASSERT_TRUE(stream_->WaitFramesSent(10, 60s)) << "the other folder's copy stopped the start";
+  ExpectEndsInTime(center, folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CenterProcess,
@@ -191,7 +257,7 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return run_check::RecordingUnderWay(folder()); },
                                          60s));
 
-  ExpectEndsInTime(center);
+  ExpectEndsInTime(center, folder());
   if (HasFatalFailure()) return;
   EXPECT_EQ(ProbeLog(), "main\nopen\n") << "started again";
   run_check::ExpectOneRecordingClosedWhole(folder());
@@ -293,7 +359,7 @@
   ASSERT_TRUE(center.started());
   ASSERT_TRUE(testing_support::WaitUntil([&] { return Waiting(); }, 60s))
       << "the opening never reached the silent peer";
-  ExpectEndsInTime(center);
+  ExpectEndsInTime(center, folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CenterCloudProcess,
